The proxy setup tests check the SOCKS side and the HTTP side unevenly. The refusal table has no case for an overlong host on either sheet, and it never tries 0 or 65536 as the HTTP port. A blank SOCKS port, the sheet shown when the HTTP page is not asked for, and ports of exactly 1 and 65535 are not checked either. Please cover these cases, including the sheet and box that a refused host brings up, and that changing one side leaves the other side's settings alone. A mistake on one side would otherwise go unnoticed.

The proxy dialog holds two similar groups of settings, a host and a port for SOCKS and a host and a port for HTTP. Code of this shape tends to go wrong on one side only, for example through a wrong control name or a wrong default. The tests are only useful against that kind of mistake if they ask the same questions of both sides, and at present they do not.

The refusal table shows the gap most clearly. Its struct has the fields SocksPort, HttpHost and HttpPort, but no SOCKS host, and the comment above it says that each case breaks one port. Two rows break the SOCKS port with 0 and 65536, and two break the HTTP port with "http" and "-8080". So the numeric edges of the range are tried on SOCKS only, and an overlong host cannot be expressed as a SOCKS row at all.

Take an HTTP port of 65536 as an example. With the present rows, a dialog that checked the upper bound for SOCKS but forgot it for HTTP would still satisfy the table, because "http" is not a number and "-8080" fails the lower bound. With the new row for 65536, the script expects PortMessage, HttpSheet as the active sheet and edHttpProxyPort as the focused control. The row with 0 does the same for the lower bound.

The second example is a host of 254 characters. The constant longHost already exists for it, but it is declared below the table, and no row uses it. In the new table it appears once as the SOCKS host and once as the HTTP host. The expected results are HostMessage with SocksSheet and ProxyHostEdit, and HostMessage with HttpSheet and edHttpProxyHost.

These expectations rest on the dialog's declared contract. The input check is documented as showing the message of the first refused host or port and bringing up its sheet and its box, without any distinction between the two protocols. Each row breaks exactly one value, so the order in which the dialog checks its boxes does not matter to the result.

I extend the table instead of writing a separate test for hosts, because the steps around it already do what a host case needs. The first step opens the sheet that is not the expected one, so the comparison of sheets proves that the dialog switched. The step after the message records the sheet and the focused control. The table only has to carry the SOCKS host, and the first step has to put it into ProxyHostEdit.

The host fields become std::wstring because a row now holds longHost, which is computed, while the ports stay plain wide literals. longHost has to move above the table for the same reason. Two short constants, socks and web, stand for the valid host names, so that each row fits on one line and the broken value stands out in it.

The step that mends the entries needs attention too. It sets both ports and the HTTP host, but leaves the SOCKS host as it is. With the new SOCKS host row, the second OK would be refused again, since the 254 characters would still be in the box. I therefore set ProxyHostEdit to socks.test in that step. I choose that name and not the longest allowed one because the end of this test expects Cfg.Sync.SocksHost to be socks.test, and the mended OK writes the host.

Acceptance at the limits deserves its own test. PortMessage names the range 1 to 65535, so both ends must be accepted, but the mended values here are 1080 and 8080, which lie well inside it. A comparison that is off by one at either end would pass the refusal rows for 0 and 65536 and still reject a valid port. The new test stores 1 for SOCKS with 65535 for HTTP, and then swaps the two, so each box sees both ends.

The same test gives both hosts 253 characters, the longest accepted length according to the comment beside longHost. The mended step already covers that length for HTTP, and the new test covers it for SOCKS as well. Its script has one step that presses OK and expects no message, and the result is read directly from Cfg.Sync. What these checks are about is whether the dialog accepts the value, so a round trip through the store would add little here.

The remaining gap is the way in. I want a test that calls EditProxySettings with false and records the active sheet, which should be SocksSheet, since the second argument asks for the HTTP page. The same test blanks the SOCKS port and expects 1080. The dialog declares that blank ports take 1080 and 80, and the existing check for WebProxyPort pins only the 80. The fixture probably has to start from a port other than 1080 for this to mean anything, and it sets 1081, which I note in a comment beside the check.

That test also changes the SOCKS host and the user name, and reads everything back from a saved and loaded copy. It then compares the HTTP host and port with their starting values, web.test and 3128. This catches a dialog that writes a SOCKS value into an HTTP field. The test that already reads back other.test as the HTTP host gets the opposite check, namely that the SOCKS host is still socks.test.

I deliberately do not check which control has the focus when the SOCKS sheet opens. It is probably ProxyHostEdit, but the declared behaviour speaks only of the sheet, and a test should not turn my guess into a requirement. The password also stays out of the new cases, since how text gets into its box has nothing to do with the two sides matching.

No check is removed or weakened. The four existing rows keep their ports, messages, sheets and boxes, and the mended HTTP port is still 8080. The comment above the table has to speak of hosts as well as ports, and it can no longer call the blank HTTP host the last case, because host rows follow it. The summary at the top of the file should say that the limits are tried from both sides, refused past them and accepted at them.

@@ -1,7 +1,7 @@
 // The proxy, dial-up and balloon setup dialogs, driven through their public functions: what
 // they show, what OK writes (read back through the settings store) and what Cancel leaves;
-// refused ports and host names; the proxy password kept out of sight and out of the store;
-// every sheet showing its controls whole.
+// ports and host names refused past their limits and accepted at them; the proxy password kept
+// out of sight and out of the store; every sheet showing its controls whole.
 #include "OptionsTestSteps.h"
 
 #include "app/DialupSetupDialog.h"
@@ -77,6 +77,7 @@
     const TSyncCfg &s = loaded->Sync;
     EXPECT_EQ(s.WebProxyHost, L"other.test");
     EXPECT_EQ(s.WebProxyPort, 80) << "a blank port takes the default";
+    EXPECT_EQ(s.SocksHost, L"socks.test") << "an untouched host stays";
     // " 1082 " is stored as 1082, so blanks around a port are accepted.
     EXPECT_EQ(s.SocksPort, 1082);
     EXPECT_FALSE(s.SocksAuthentication);
@@ -87,6 +88,32 @@
     const std::wstring stored = AppIni->ReadString(L"Options", L"Sync.SocksPassword", L"");
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(stored.find(L"s3cret"), std::wstring::npos);
+}
+
+// The SOCKS side of the same, with the HTTP side left alone: the sheet shown, a blank port and
+// another host and user.
+TEST_F(SetupDialogs, ProxyOpensOnTheSocksSheetAndItsBlankPortTakesTheDefault) {
+    std::wstring shownSheet;
+    TDialogScript script({OnForm<TProxy>([&](TProxy &d) {
+        shownSheet = d.PageControl1->ActivePage()->Name();
+        d.ProxyHostEdit->SetText(L"other.test");
+        d.ProxyPortEdit->SetText(L"");
+        d.UsernameEdit->SetText(L"other user");
+        ClickButton(&d, L"OKBtn");
+    })});
+    ASSERT_TRUE(EditProxySettings(Cfg.Sync, false));
+    EXPECT_TRUE(script.Finished()) << script.Reached();
+    EXPECT_EQ(shownSheet, L"SocksSheet");
+
+    const std::unique_ptr<TOrvCfg> loaded = SavedAndLoaded(Cfg);
+    const TSyncCfg &s = loaded->Sync;
+    EXPECT_EQ(s.SocksHost, L"other.test");
+    // The fixture starts from 1081, so 1080 is not the port left from before.
+    EXPECT_EQ(s.SocksPort, 1080) << "a blank port takes the default";
+    EXPECT_TRUE(s.SocksAuthentication);
+    EXPECT_EQ(s.SocksUser, L"other user");
+    EXPECT_EQ(s.WebProxyHost, L"web.test") << "the other sheet's settings stay";
+    EXPECT_EQ(s.WebProxyPort, 3128);
 }
 
 TEST_F(SetupDialogs, ProxyPasswordIsNeverShownAndCancelChangesNothing) {
@@ -116,19 +143,27 @@
 
 // A refused entry is named and brought up on its sheet; the dialog stays until it is mended.
 TEST_F(SetupDialogs, ProxyRefusesPortsOutsideTheRangeAndOverlongHosts) {
-    // Each case breaks one port, and Sheet and Edit are where the refusal must bring the user. The
-    // last case shows the HTTP port is still checked when the HTTP host is blank.
+    // 254 characters, one over the limit; substr(1) gives 253, the longest accepted.
+    const std::wstring longHost(254, L'h');
+    const std::wstring socks = L"socks.test", web = L"web.test";
+    // Each case breaks one host or port, and Sheet and Edit are where the refusal must bring the
+    // user. The case with a blank HTTP host shows the HTTP port is still checked then.
     struct {
-        const wchar_t *SocksPort, *HttpHost, *HttpPort;
+        std::wstring SocksHost;
+        const wchar_t *SocksPort;
+        std::wstring HttpHost;
+        const wchar_t *HttpPort;
         std::wstring Message, Sheet, Edit;
     } cases[] = {
-        {L"0", L"web.test", L"80", PortMessage, L"SocksSheet", L"ProxyPortEdit"},
-        {L"65536", L"web.test", L"80", PortMessage, L"SocksSheet", L"ProxyPortEdit"},
-        {L"1080", L"web.test", L"http", PortMessage, L"HttpSheet", L"edHttpProxyPort"},
-        {L"1080", L"", L"-8080", PortMessage, L"HttpSheet", L"edHttpProxyPort"},
+        {socks, L"0", web, L"80", PortMessage, L"SocksSheet", L"ProxyPortEdit"},
+        {socks, L"65536", web, L"80", PortMessage, L"SocksSheet", L"ProxyPortEdit"},
+        {socks, L"1080", web, L"http", PortMessage, L"HttpSheet", L"edHttpProxyPort"},
+        {socks, L"1080", web, L"0", PortMessage, L"HttpSheet", L"edHttpProxyPort"},
+        {socks, L"1080", web, L"65536", PortMessage, L"HttpSheet", L"edHttpProxyPort"},
+        {socks, L"1080", L"", L"-8080", PortMessage, L"HttpSheet", L"edHttpProxyPort"},
+        {longHost, L"1080", web, L"80", HostMessage, L"SocksSheet", L"ProxyHostEdit"},
+        {socks, L"1080", longHost, L"80", HostMessage, L"HttpSheet", L"edHttpProxyHost"},
     };
-    // 254 characters, one over the limit; substr(1) gives 253, the longest accepted.
-    const std::wstring longHost(254, L'h');
     for (const auto &c : cases) {
         std::wstring message, sheet, focused;
         TDialogScript script({OnForm<TProxy>([&](TProxy &d) {
@@ -137,6 +172,7 @@
                                   // dialog switched sheets.
                                   d.PageControl1->SetActivePage(
                                       c.Sheet == L"HttpSheet" ? d.SocksSheet : d.HttpSheet);
+                                  d.ProxyHostEdit->SetText(c.SocksHost);
                                   d.ProxyPortEdit->SetText(c.SocksPort);
                                   d.edHttpProxyHost->SetText(c.HttpHost);
                                   d.edHttpProxyPort->SetText(c.HttpPort);
@@ -146,6 +182,7 @@
                                   sheet = d.PageControl1->ActivePage()->Name();
                                   focused = d.ActiveControl() ? d.ActiveControl()->Name() : L"";
                                   // Mended, with the longest host allowed.
+                                  d.ProxyHostEdit->SetText(socks);
                                   d.ProxyPortEdit->SetText(L"1080");
                                   d.edHttpProxyPort->SetText(L"8080");
                                   d.edHttpProxyHost->SetText(longHost.substr(1));
@@ -171,6 +208,34 @@
     EXPECT_TRUE(script.Finished()) << script.Reached();
     EXPECT_EQ(message, HostMessage);
     EXPECT_EQ(Cfg.Sync.SocksHost, L"socks.test");
+}
+
+// The limits themselves are accepted on both sheets: OK closes the dialog without a message.
+TEST_F(SetupDialogs, ProxyAcceptsPortsAndHostsAtTheirLimits) {
+    const std::wstring longestHost(253, L'h');
+    // The second case swaps the ports, so each box sees both ends of the range.
+    struct {
+        const wchar_t *SocksText, *HttpText;
+        int SocksPort, HttpPort;
+    } cases[] = {
+        {L"1", L"65535", 1, 65535},
+        {L"65535", L"1", 65535, 1},
+    };
+    for (const auto &c : cases) {
+        TDialogScript script({OnForm<TProxy>([&](TProxy &d) {
+            d.ProxyHostEdit->SetText(longestHost);
+            d.ProxyPortEdit->SetText(c.SocksText);
+            d.edHttpProxyHost->SetText(longestHost);
+            d.edHttpProxyPort->SetText(c.HttpText);
+            ClickButton(&d, L"OKBtn");
+        })});
+        EXPECT_TRUE(EditProxySettings(Cfg.Sync, false)) << c.SocksText;
+        EXPECT_TRUE(script.Finished()) << script.Reached();
+        EXPECT_EQ(Cfg.Sync.SocksHost, longestHost);
+        EXPECT_EQ(Cfg.Sync.SocksPort, c.SocksPort);
+        EXPECT_EQ(Cfg.Sync.WebProxyHost, longestHost);
+        EXPECT_EQ(Cfg.Sync.WebProxyPort, c.HttpPort);
+    }
 }
 
 // Without dialling, "(any)" comes first and counts in the index, so Office gives 2 and an unknown
